When `tw_picture_check same` finds a difference, it prints how large the largest one is, but not where it lies. Anyone looking into a mismatch has to search both pictures by hand. It should also print that sample's pixel position, channel and two values.

`Same` walks the pixels inside the rectangle, keeps the largest absolute difference in `worst` and counts the samples that differ in `differing`. At the moment `worst` is updated, the pixel index `px` and the channel `s` are both known, but neither is kept. The summary can therefore say that two pictures are 0.25 apart and give no hint whether that is a border pixel, an alpha sample or something in the middle of the image.

I keep the existing summary line exactly as it is and print a second line after it, since a script may read the first one, although the exit status is probably what the tests rely on. Printing every differing sample would flood the output for a picture that is off everywhere, so one location is enough. The second line appears whenever `worst` is above zero, even if the tolerance accepts the difference, because the position is also useful when choosing a tolerance. Identical pictures still give one line. The position is in whole-picture coordinates even with `--rect`, because `px` is divided by `a.width`.

NaN needs care. The present condition `!(d <= worst)` is true for every NaN difference, even when `worst` is already `INFINITY`, so recording the position under that condition would move it to the last NaN sample. I turn NaN into `INFINITY` first and then compare with `>`, which gives the same `worst` and keeps the first sample that reaches it. `differing` still tests `d` itself, so a NaN difference stays uncounted there, as it is now.

Take a picture 4 pixels wide where only `px` 6, channel 1 differs, with `Sample` giving 0.25 for A and 0.5 for B. Now the output is "largest difference 0.25, 1 samples differ (tolerance 0)" and the result is 1. Afterwards the same line and result remain, followed by "largest at 2,1 channel 1: 0.25 against 0.5". A test should pin down that case, a tie resolving to the first sample, and identical pictures printing no second line.

@@ -2,7 +2,9 @@
 // `tarnwell apply` wrote:
 //
 //   tw_picture_check same A B [--tolerance T] [--rect X,Y,W,H]
-//       every sample of A within T of B's (inside the rectangle when given)
+//       every sample of A within T of B's (inside the rectangle when given); when any
+//       differ, also prints where the largest difference is: x,y in the whole picture,
+//       the channel counted from 0, and A's and B's values there
 //   tw_picture_check differ A B [--rect X,Y,W,H]
 //       at least a tenth of the pixels differ (inside the rectangle)
 //   tw_picture_check between LOW MID HIGH [--tolerance T]
@@ -64,16 +66,27 @@
 
 int Same(const Picture& a, const Picture& b, double tolerance, Rect rect) {
     double worst = 0;
+    size_t worst_px = 0, worst_channel = 0;  // the first sample that differs by `worst`
     long differing = 0;
     const size_t c = size_t(a.channels);
     ForEachPixel(a, rect, [&](size_t px) {
         for (size_t s = 0; s < c; ++s) {
             const double d = std::fabs(Sample(a, px * c + s) - Sample(b, px * c + s));
-            if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
+            const double size = std::isnan(d) ? INFINITY : d;
+            if (size > worst) {
+                worst = size;
+                worst_px = px;
+                worst_channel = s;
+            }
             differing += d > 0;
         }
     });
     std::printf("largest difference %.9g, %ld samples differ (tolerance %.9g)\n", worst, differing, tolerance);
+    if (worst > 0) {
+        const size_t width = size_t(a.width), i = worst_px * c + worst_channel;
+        std::printf("largest at %zu,%zu channel %zu: %.9g against %.9g\n", worst_px % width, worst_px / width,
+                    worst_channel, Sample(a, i), Sample(b, i));
+    }
     return worst <= tolerance ? 0 : 1;
 }
 
